The map-screen benchmark only measures frames in which the map stands still. Its content is 4000 points wide behind an 800-point view, so most of the map stays out of view during the timed frames, and any cost or heap allocation that appears only while the map moves goes unmeasured. Please report the same figures for a map that scrolls steadily from one end to the other and back, as a second result next to the present one. The existing benchmark must keep its name and its load, so that its results stay comparable.

The layout text puts a content layer 4000 points wide into a ScrollView whose view is 800 points wide, with direction horizontal. The timed loop only calls harness.Step() and counts the frame. Nothing in that loop moves the content, so every timed frame looks at the same 800 points, which is one fifth of the map. A map screen is normally dragged about, and a frame in which the content moves is the one where a stall would be noticed. The present figures say nothing about that frame.

The gap matters most for allocs_per_frame. A resting screen reaches a steady state, and after that a low count is easy to get. If some node allocates when it comes into view, or when its world transform changes, the present benchmark cannot show it. Whether any node does so is something I still have to measure. The purpose of the change is to make it measurable.

The movement could come from touches through HeadlessHarness::Drag, but Drag runs its own frames, one after each move. The benchmark needs exactly one frame per iteration. Separate TouchDown and TouchMove calls would fit that, but they would add touch dispatch and the buttons' touch handling to the figure, and a finger would have to be lifted and put down again to cover 3200 points. ScrollView::set_content_offset moves the content at once, and its header promises that offsets set in code are kept as given. That isolates the cost of a moving map, so I use it.

A small MapScroller holds the current offset and the signed step, and Advance() moves the content by one frame's worth. The step is 10 points, which is 600 points a second at the harness's 1/60 s frames. The range is 4000 - 800 = 3200 points. I derive it from the widths in the layout text instead of asking for min_container_offset(), because the path then does not depend on how the layout loader sizes the container. If either width in the layout changes, kScrollRange has to change with it, and the comment beside the constant says which widths it comes from.

The turning points deserve care. Advance() adds the step first and then reverses it when the offset is at or beyond an end. From 0 the first call gives -10, which is neither at or below -3200 nor at or above 0, so the direction holds. Call 320 gives -3200, the step becomes +10, and call 321 gives -3190. Call 640 is back at 0 and the step is negative again. All these values are whole numbers that a float holds exactly, so there is no drift however many iterations the benchmark library chooses.

The benchmark also needs to get hold of the scroll view. I give it the tag 1000 in the layout, while the loop that follows it makes only 50 buttons, which are tagged with their loop index. FindByTag searches the running scene depth first, and by then RunScene has entered the scene. The tag is probably read as a common attribute for every class, as LayoutReader describes, but I do not want a null pointer if that is wrong. A scrolling run whose dynamic_cast finds nothing calls SkipWithError and returns before the timed loop, so the failure appears in the output.

The settling phase needs an extension for the scrolling case. Two seconds at rest bring the pools and buffers to size for the part of the map at offset 0, but other parts may need more on first sight. Counting those first allocations would make allocs_per_frame depend on the number of iterations. So the scrolling run makes one full trip of 640 frames before allocations_before is taken. What remains in the figure is the steady cost of scrolling.

For the existing benchmark, the body becomes MeasureMapFrames with a scrolling flag, and BM_MapScreenFrame calls it with false. Its name and microsecond unit stay, so anyone filtering or comparing by name gets the same entry. Its untimed part gains one tag lookup, and its timed loop gains one test of a bool, which is negligible beside a whole frame. A benchmark argument would be shorter, but it would append the argument to the printed name and break such comparisons.

Concretely, after 100 timed iterations the present loop leaves the content at offset 0, where it started. In BM_MapScreenScrollFrame the trip of 640 frames ends at 0, and 100 further calls put the content at -1000, so the view then covers the map from 1000 to 1800. With 320 iterations it reaches -3200 and covers the last 800 points.

There is no test to add for this, since the file is itself a measuring program. What should be checked by running it is that both entries appear, that the scrolling one is not reported as skipped, and that the particles counter is similar in both, because scrolling must not alter that part of the load. I would not set a limit on the scrolling allocations until there is a measured figure to base it on.

@@ -1,6 +1,7 @@
 // Frames of a level-map-like screen: 50 control buttons in a scroll view read from a layout, a
 // menu, digit labels, running progress timers and a particle system that emits for ever.
-// Prints the time per frame and the heap allocations per frame once the screen is built.
+// Prints the time per frame and the heap allocations per frame once the screen is built, for the
+// map at rest and for the map scrolling from end to end and back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +29,42 @@
 namespace engine {
 namespace {
 
+// Finds the scroll view in the built scene; the buttons take the tags from 1 up.
+constexpr int kScrollViewTag = 1000;
+// How far the content can move: its width less the width of the view, both as in MapLayout.
+constexpr float kScrollRange = 4000 - 800;
+// Points per frame, 600 a second.
+constexpr float kScrollStep = 10;
+constexpr int kScrollRoundTripFrames = static_cast<int>(2 * kScrollRange / kScrollStep);
+
+// Moves the content one step a frame, turning round at either end of the map.
+class MapScroller {
+ public:
+  explicit MapScroller(ScrollView* view) : view_(view) {}
+
+  void Advance() {
+    offset_ += step_;
+    if (offset_ <= -kScrollRange || offset_ >= 0) step_ = -step_;
+    view_->set_content_offset(Point(offset_, 0));
+  }
+
+ private:
+  ScrollView* view_;
+  float offset_ = 0;
+  float step_ = -kScrollStep;
+};
+
 // Assembles a map-like screen from layout text plus nodes made in code, and measures its frames
 // once it has settled. MapLayout writes the scroll view, its buttons and the menu as XML, which
 // the benchmark reads into a scene before adding labels, timers and particles. The picture names
 // in that text are looked up in shared caches, so the benchmark registers them before reading the
-// layout. Two seconds are then stepped before the allocation count is taken.
+// layout. Two seconds are then stepped before the allocation count is taken, and a scrolling run
+// also makes one trip over the map and back.
 std::string MapLayout() {
   std::string xml =
-      "<layout><node class=\"Layer\"><node class=\"ScrollView\" y=\"40\" viewWidth=\"800\" "
+      "<layout><node class=\"Layer\"><node class=\"ScrollView\" tag=\"" +
+      std::to_string(kScrollViewTag) +
+      "\" y=\"40\" viewWidth=\"800\" "
       "viewHeight=\"360\" direction=\"horizontal\"><node class=\"Layer\" width=\"4000\" "
       "height=\"360\">";
   for (int i = 1; i <= 50; ++i) {
@@ -53,7 +82,8 @@
   return xml;
 }
 
-void BM_MapScreenFrame(benchmark::State& state) {
+// Builds the screen and times its frames, with the map at rest or scrolling all the while.
+void MeasureMapFrames(benchmark::State& state, bool scrolling) {
   HeadlessHarness harness;
   // One white texture built in memory stands behind both names, so no picture file has to be found
   // or decoded.
@@ -99,13 +129,28 @@
   scene->AddChild(particles);
   harness.RunScene(scene);
   // Two seconds cover more than three particle lifetimes and two full timer cycles.
-  harness.StepSeconds(2);  // built, every pool and buffer at its size
+  harness.StepSeconds(2);  // built, every pool and buffer at its size for the map at rest
+
+  ScrollView* view = dynamic_cast<ScrollView*>(harness.FindByTag(kScrollViewTag));
+  if (scrolling && view == nullptr) {
+    state.SkipWithError("the map's scroll view was not found");
+    return;
+  }
+  MapScroller scroller(view);
+  if (scrolling) {
+    // Every part of the map is shown once, so what a first showing allocates is not counted.
+    for (int i = 0; i < kScrollRoundTripFrames; ++i) {
+      scroller.Advance();
+      harness.Step();
+    }
+  }
 
   long frames = 0;
   // Taken after the settling steps; the difference divided by the frames is an average, so one
   // allocation in 100 frames shows as 0.01.
   const long allocations_before = allocationcount::Count();
   for (auto _ : state) {
+    if (scrolling) scroller.Advance();
     harness.Step();
     ++frames;
   }
@@ -116,7 +161,12 @@
   // lifespan.
   state.counters["particles"] = particles->particle_count();
 }
+
+void BM_MapScreenFrame(benchmark::State& state) { MeasureMapFrames(state, false); }
 BENCHMARK(BM_MapScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MapScreenScrollFrame(benchmark::State& state) { MeasureMapFrames(state, true); }
+BENCHMARK(BM_MapScreenScrollFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
